Options of a CRAM file can only be set after `cram_fd_open` has returned, one call each, so a setting kept as one piece of text cannot describe how to open a file. Let the mode of `cram_fd_open` carry options after commas, as in `w5,version=3.0,reads_per_slice=5000`, using the existing option names. `range` takes three numbers and stays out of the mode. A malformed item, an unknown name or a value that is not a number where one is needed must fail the open with a clear cause, before an output file is touched. Modes without a comma behave as today.

Today `cram_fd_open` hands its `mode` argument unchanged to `cram_open`. The option names exist in `kOptions`, but that table only maps a name to a code, and `cram_fd_option_code` is the lookup over it. A caller who wants a non-default setting therefore opens the file first and then makes one `cram_fd_set_option` call per setting, each with a value of the right C type. That suits code with fixed settings, but not a setting that arrives as text.

Putting the options into the mode today does not fail in a helpful way. `cram_open` is documented to take a digit anywhere in the mode as the compression level. With the mode "w,reads_per_slice=5000", the whole text goes down, so a digit of 5000 is taken as a level. Nothing in `cram_fd_open` looks at the name, so the number of reads per slice is not set, and the caller gets no message about it.

The mode is the natural carrier, because it is already a small text language: a letter, an optional second letter and a level digit. A comma is not among the characters it is documented to use, so the text up to the first comma can keep its present meaning. For "w,reads_per_slice=5000", `cram_open` then receives just "w", and the value 5000 goes to `CRAM_OPT_SEQS_PER_SLICE`. For "w5,version=3.0" it receives "w5", so the level digit still works and the digits of the version no longer interfere.

The missing piece is the type of each value. `cram_set_option` is variadic, so passing a `const char*` where it reads an int is undefined behaviour, and the caller of a text interface cannot choose the type. The table is the right place for this knowledge, because it already has one row per option. According to the comments on the option codes, `prefix` and `version` take text, `range` takes three ints, and the rest take one int. I add that as a third column, so each option's row states what it takes.

I considered testing for the two text codes inside the parser instead, which would leave the table alone. That would be shorter, but a later text option would silently be treated as a number until someone remembered the second place. With the column, the row and its type are written together.

Both the parser and `cram_fd_option_code` now need a lookup by name, and the parser needs the whole row. I move the loop into `findOption`, which returns the row or null, and let `cram_fd_option_code` return the row's code or -1. Its results are the same: "decode_md" still gives `CRAM_OPT_DECODE_MD`, and an unknown name still gives -1. The existing test over the names and codes keeps guarding that.

The order of work matters most for writing. If the items were parsed after `cram_open`, a typo in an option name would be found only when an existing output file had probably been emptied already. So the whole mode is split and every value converted first, and the file is opened only when that succeeds. The options are applied afterwards, in the order given, so when a name is repeated the later value is set last.

Applying them after the open matches how options are set now, since `cram_fd_set_option` needs an existing `cram_fd`. It also means that a read option such as `ignore_crc32` takes effect only once the file definition and the SAM header have been consumed, because opening for reading does both. That is the timing a caller gets today, and I see no reason to give the text form a different one.

`range` is refused in the mode with a cause of its own. It takes three ints, which do not fit a single value. More importantly, the seek in `setRange` needs `fd->index`, and a file that is just being opened has not been lent a table yet. A range given there would be recorded without moving the file, which is a half-working option. Callers who need a range still have `cram_fd_set_option` and `cram_fd_set_range` after the index is in place.

For whole numbers I use `std::from_chars` rather than `strtol`. It does not touch `errno`, it reports a value that does not fit an int, and it returns where it stopped, so trailing characters are easy to reject. "decode_md=1" gives 1. "decode_md=yes", "decode_md=1x" and "decode_md=" each fail, and the first of them gives the text "open option needs a whole number: decode_md=yes". A leading plus sign or space is rejected too, which is acceptable for a settings format.

An item without an equals sign fails with "open option without a value: " followed by the item. This covers a trailing comma, because "w," contains one empty item. I prefer failing there to skipping empty items, since an empty item usually means that a value was lost when the text was put together. A value may contain further equals signs, because only the first one splits the item, but it cannot contain a comma. A prefix with a comma in it therefore still has to be set through `cram_fd_set_option`.

A value can pass the parser and still be refused below, for example a version the codec layer does not support. `cram_set_option` then returns a negative value, and the open closes the new object and returns null with the offending item as the cause. For a writer, the output file exists by that point. Only the codec layer knows which versions it accepts, and I do not want a second copy of that rule here. The result of `cram_close` is ignored, since the refused option is the cause worth reporting.

One point still has to be checked in the codec layer: the text passed for `prefix` lives only until `cram_fd_open` returns, so `cram_set_option` has to copy it. It probably does, because the existing caller in the CRAM input code already passes `value.c_str()` when it sets an option. The existing handling of a failed `cram_open` keeps its place, including the cleared `errno` and the fallback texts. The mode is parsed before `errno` is cleared, so that parsing cannot leave a number there that would be blamed on the open.

A test should open a small file with "r,decode_md=0" and find the option set, and write one with "w,reads_per_slice=2" and count the slices. It should also check that "w,no_such=1", "w,range=1" and "w,embed_ref=x" return null with a non-empty cause and leave an existing file at the path unchanged. A last case should pass a null `why` with a bad item, because that argument is optional and every failure path has to respect it.

@@ -4,14 +4,18 @@
  * model becomes a BamHeader. A reader is opened, perhaps cloned for another thread, given an index
  * and a range, then pulled record by record. A writer fills the container held in fd->ctr, which
  * can also be taken out, encoded and written separately. Several functions read or set cram_fd
- * fields directly.
+ * fields directly. An open mode may carry options as "name=value" items after commas.
  */
 #include "readdata/cram/cram_access.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/parsers.h"
 #include "readdata/bam/bamrecord.h"
@@ -29,29 +33,41 @@
 // buffer of this size.
 constexpr int kReopenBuffer = 4194304;
 
+// What cram_set_option reads for a code: one int, one text, or the three ints of a range.
+enum class OptionValue { Int, Text, Range };
+
 struct OptionName {
     const char* name;
     int code;
+    OptionValue value;
 };
 
 const OptionName kOptions[] = {
-    {"decode_md", CRAM_OPT_DECODE_MD},
-    {"prefix", CRAM_OPT_PREFIX},
-    {"verbose", CRAM_OPT_VERBOSITY},
-    {"reads_per_slice", CRAM_OPT_SEQS_PER_SLICE},
-    {"slices_per_container", CRAM_OPT_SLICES_PER_CONTAINER},
-    {"range", CRAM_OPT_RANGE},
-    {"version", CRAM_OPT_VERSION},
-    {"embed_ref", CRAM_OPT_EMBED_REF},
-    {"ignore_md5", CRAM_OPT_IGNORE_MD5},
-    {"multi_ref_per_slice", CRAM_OPT_MULTI_SEQ_PER_SLICE},
-    {"no_ref", CRAM_OPT_NO_REF},
-    {"use_bzip2", CRAM_OPT_USE_BZIP2},
-    {"use_lzma", CRAM_OPT_USE_LZMA},
-    {"use_rans", CRAM_OPT_USE_RANS},
-    {"ignore_crc32", CRAM_OPT_IGNORE_CRC32},
-    {"compression_level", CRAM_OPT_COMPRESSION_LEVEL},
+    {"decode_md", CRAM_OPT_DECODE_MD, OptionValue::Int},
+    {"prefix", CRAM_OPT_PREFIX, OptionValue::Text},
+    {"verbose", CRAM_OPT_VERBOSITY, OptionValue::Int},
+    {"reads_per_slice", CRAM_OPT_SEQS_PER_SLICE, OptionValue::Int},
+    {"slices_per_container", CRAM_OPT_SLICES_PER_CONTAINER, OptionValue::Int},
+    {"range", CRAM_OPT_RANGE, OptionValue::Range},
+    {"version", CRAM_OPT_VERSION, OptionValue::Text},
+    {"embed_ref", CRAM_OPT_EMBED_REF, OptionValue::Int},
+    {"ignore_md5", CRAM_OPT_IGNORE_MD5, OptionValue::Int},
+    {"multi_ref_per_slice", CRAM_OPT_MULTI_SEQ_PER_SLICE, OptionValue::Int},
+    {"no_ref", CRAM_OPT_NO_REF, OptionValue::Int},
+    {"use_bzip2", CRAM_OPT_USE_BZIP2, OptionValue::Int},
+    {"use_lzma", CRAM_OPT_USE_LZMA, OptionValue::Int},
+    {"use_rans", CRAM_OPT_USE_RANS, OptionValue::Int},
+    {"ignore_crc32", CRAM_OPT_IGNORE_CRC32, OptionValue::Int},
+    {"compression_level", CRAM_OPT_COMPRESSION_LEVEL, OptionValue::Int},
 };
+
+const OptionName* findOption(const char* name)
+{
+    for (const OptionName& o : kOptions)
+        if (std::strcmp(o.name, name) == 0)
+            return &o;
+    return nullptr;
+}
 
 // `start` is 1-based here. The seek needs a .crai table; without one the range is still set, but
 // the file position stays where it was. A refid of -2 means no range, so there is nothing to seek
@@ -63,15 +79,90 @@
         cram_seek_to_refpos(fd, refid, start);
 }
 
+// One "name=value" item of an open mode; `number` is set for options that take an int.
+struct OpenOption {
+    const OptionName* option = nullptr;
+    std::string text;
+    int number = 0;
+};
+
+// Range is refused: it takes three ints, and a file being opened has no .crai table to seek by.
+bool parseOpenOption(const std::string& item, OpenOption* o, std::string* cause)
+{
+    size_t eq = item.find('=');
+    if (eq == std::string::npos) {
+        *cause = "open option without a value: " + item;
+        return false;
+    }
+    std::string name = item.substr(0, eq);
+    o->option = findOption(name.c_str());
+    if (!o->option) {
+        *cause = "unknown open option: " + name;
+        return false;
+    }
+    if (o->option->value == OptionValue::Range) {
+        *cause = "option not allowed in an open mode: " + name;
+        return false;
+    }
+    o->text = item.substr(eq + 1);
+    if (o->option->value == OptionValue::Int) {
+        const char* end = o->text.data() + o->text.size();
+        std::from_chars_result r = std::from_chars(o->text.data(), end, o->number);
+        if (r.ec != std::errc() || r.ptr != end) {
+            *cause = "open option needs a whole number: " + item;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits "w5,version=3.0" into the mode proper, "w5", and the options after it in their order.
+bool parseOpenMode(const std::string& mode, std::string* base, std::vector<OpenOption>* options, std::string* cause)
+{
+    size_t comma = mode.find(',');
+    *base = mode.substr(0, comma);
+    while (comma != std::string::npos) {
+        size_t begin = comma + 1;
+        comma = mode.find(',', begin);
+        OpenOption o;
+        if (!parseOpenOption(mode.substr(begin, comma - begin), &o, cause))
+            return false;
+        options->push_back(o);
+    }
+    return true;
+}
+
+bool applyOpenOptions(cram_fd* fd, const std::vector<OpenOption>& options, std::string* cause)
+{
+    for (const OpenOption& o : options) {
+        int r = o.option->value == OptionValue::Text ? cram_set_option(fd, o.option->code, o.text.c_str())
+                                                     : cram_set_option(fd, o.option->code, o.number);
+        if (r < 0) {
+            *cause = std::string("open option not accepted: ") + o.option->name + "=" + o.text;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 cram_fd* cram_fd_open(const char* path, const char* mode, std::string* why)
 {
+    // Parsed before the file is opened, so that a mistyped option does not cost an existing output
+    // file its contents.
+    std::string base, cause;
+    std::vector<OpenOption> options;
+    if (!parseOpenMode(mode, &base, &options, &cause)) {
+        if (why)
+            *why = cause;
+        return nullptr;
+    }
     // Cleared so that a nonzero errno after a failed open belongs to this open and not to an
     // earlier call.
     errno = 0;
     cram_clear_report();
-    cram_fd* fd = cram_open(path, mode);
+    cram_fd* fd = cram_open(path, base.c_str());
     if (!fd && why) {
         *why = cram_last_report();
         while (!why->empty() && why->back() == '\n')
@@ -80,6 +171,12 @@
         // is used.
         if (why->empty())
             *why = errno ? std::strerror(errno) : "corrupted or truncated file";
+    }
+    if (fd && !applyOpenOptions(fd, options, &cause)) {
+        cram_close(fd);
+        if (why)
+            *why = cause;
+        return nullptr;
     }
     return fd;
 }
@@ -145,10 +242,8 @@
 
 int cram_fd_option_code(const char* name)
 {
-    for (const OptionName& o : kOptions)
-        if (std::strcmp(o.name, name) == 0)
-            return o.code;
-    return -1;
+    const OptionName* o = findOption(name);
+    return o ? o->code : -1;
 }
 
 int cram_fd_set_option(cram_fd* fd, const char* name, ...)
